The whole-file reads, ReadText and ReadCappedText, let the caller pass a function that is asked between buffers whether to go on. The line reader tests never pass one, and they ignore what ReadText returns, so a broken stop would go unnoticed. Please cover this. When the caller always agrees, text, result and length error must match those of a read without the question. When the caller says stop, the read must return false, ask no further, keep the start of the text, and leave the file object fit to be opened again. No existing check may be weakened.

ReadText and ReadCappedText both take a `keepReading` function as their last parameter, empty by default. The header states the contract: it is asked between buffers, and when it says no, the read returns false with the text read up to then. That is how a caller abandons a long load, so it is real behaviour that deserves the same care as line ends and limits.

The present helper cannot notice a fault there. `ReadWhole` opens the file, calls `file.ReadText(text)` with no function and drops the returned bool. A ReadText that gave the right text but reported false for a finished read would pass. The capped test does check the bool, but it also calls `ReadCappedText(text, c.limit)` with nothing to ask.

Two different things need pinning. The first is that the question is harmless: a caller who always agrees gets exactly what a caller who passes nothing gets. The second is that the answer no is obeyed. The first suits the shared helpers, because it should hold for any content. The second needs a file of many buffers, so it gets a test of its own.

For the harmless half, `ReadWhole` gains a third parameter, an optional `keepReading`, which it hands on to ReadText. It also now expects the result to be true. The default is an empty function, so the two-argument call in `ExpectLines` still compiles and reads as before. A stopping function does not belong in this helper, since the helper insists on a finished read, and its comment says so.

`ExpectLines` then reads the file once more with a function that always returns true, and compares the result with the same expected `text`. Take expected lines "a" and "b", for which `text` is "a\nb\n". Today only the plain ReadText is compared with that string. With the change, the read that is asked must also give "a\nb\n", and a mismatch is reported under its own label, "(ReadText, asked)".

I prefer this to a separate table of contents for the asked read. The risky moment is the gap between two buffers, where a CR may already be read while its LF is not, or where a UTF-16 character is cut in half. Whatever contents tests pass to `ExpectLines` now go through the asked path as well, without being written twice. The cost is one more read of a small file per call.

The capped test gets the same treatment in its own loop, because it also has to watch the exception. Each case now runs twice, once with an empty function and once with one that always agrees, and both runs are held to the same `c.raises` and `c.text`. A read that lost its last bytes or forgot to raise because it was being asked would fail on the second run only, and the message ends in ", asked" to say so.

The case's file is written once, before the inner loop, but each run has its own `CStdioFile` and its own `text`. That matters because ReadCappedText wants an empty text, and because a read that has raised should not influence the next. The expectation inside the try block keeps its meaning: when the read raises, it is not reached, and `text` is checked afterwards.

For the stop, I build 65536 lines of 16 bytes, which is 1048576 bytes or sixteen buffers of 64 KiB. The first line is "0123456789:;<=>" and its LF, and the starting character moves on by one until it repeats after forty lines, that is, every 640 bytes. A buffer of 65536 bytes is not a multiple of 640, so a text with one buffer left out would not be a prefix of the file.

The function returns `++asked < stopAt`, so with `stopAt` 2 it agrees once and then refuses. The test expects the read to return false, `asked` to be 2, and the text to be a shorter prefix of the file. If ReadText ignored the function, the present tests would all still pass, while this one would see true, `asked` at 0 and the full 1048576 bytes.

I do not fix the exact length of the stopped text. The contract says "between buffers", which leaves open whether the first question comes before or after the first buffer is taken over, and a test should not settle that by accident. Instead the stops at 1, 2, 3 and 8 must each leave more text than the one before. `previous` starts at -1, so an empty text at the first stop is also acceptable.

Three readers go through these stops: ReadText, ReadCappedText with a limit equal to the file's size, and ReadCappedText with a limit one byte smaller. The last would raise `std::length_error` if it ran to the end. Stopped at the eighth question at the latest, it is still well short of that point, so it has to return false and not raise. This shows that a stop takes precedence over an error that has not happened yet.

After each stop, the same object is opened again and read with a plain ReadText, which must return true and give the whole file. This checks that neither the stop nor the cap survives a new Open. I leave out continuing a stopped read on the same open file, because the header does not promise it. I also use LF line ends and lines that fit evenly into a buffer, so the test takes no position on a half line or a CR waiting at the stop.

The remaining work is small. `std::function` is now named in this file, so it includes `<functional>` itself, and the opening comment mentions stopped reads among the topics covered. The prefix check uses `starts_with`, which fits the C++20 that `std::ssize` already requires. No production code needs to change, because every expectation follows from the documented contract. I still have to run the suite to confirm that the implementation keeps to it.

@@ -4,8 +4,8 @@
  * must agree that LF or CR LF ends a line, that Ctrl-Z ends the file and that other bytes pass
  * through. With readByteOrderMark a leading mark selects UTF-8 or UTF-16, and UTF-16 is handed out
  * as UTF-8. Other tests cover buffer and piece boundaries, read limits that raise
- * std::length_error, Open failing without raising, FIFOs and devices on POSIX, and descriptor
- * cleanup on Linux.
+ * std::length_error, whole-file reads that their caller stops between buffers, Open failing
+ * without raising, FIFOs and devices on POSIX, and descriptor cleanup on Linux.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -73,12 +74,14 @@
     return lines;
   }
 
-  // Reads the file the way a document is read: Open, ReadText, Close.
-  static std::string ReadWhole(const std::string& path, unsigned flags = CStdioFile::typeText) {
+  // Reads the file the way a document is read: Open, ReadText, Close. keepReading, when given, must
+  // always agree to go on, because the read is expected to report that it finished.
+  static std::string ReadWhole(const std::string& path, unsigned flags = CStdioFile::typeText,
+                               const std::function<bool()>& keepReading = {}) {
     CStdioFile file;
     EXPECT_TRUE(file.Open(CString(path), flags)) << path;
     CString text;
-    file.ReadText(text);
+    EXPECT_TRUE(file.ReadText(text, keepReading)) << path;
     file.Close();
     return std::string(text.View());
   }
@@ -94,6 +97,10 @@
     for (const std::string& line : expected) text += line + "\n";
     const std::string whole = ReadWhole(path, flags);
     EXPECT_TRUE(whole == text) << name << " (ReadText): " << Shown({whole});
+    // Being asked between buffers changes nothing while the answer is to go on, even where a line
+    // end or a character is split between two of them.
+    const std::string asked = ReadWhole(path, flags, [] { return true; });
+    EXPECT_TRUE(asked == text) << name << " (ReadText, asked): " << Shown({asked});
   }
 
   // The lines themselves when they are short, else only their lengths.
@@ -359,6 +366,62 @@
   ExpectLines(WriteFile("long.txt", line + "\r\nend"), {line, "end"}, "megabyte line");
 }
 
+// Between buffers a whole read asks its caller whether to go on. Told to stop, it asks no more,
+// returns false and leaves the start of the text, longer the later the stop comes.
+TEST_F(LineReader, WholeReadStopsWhenItsCallerSaysSo) {
+  // 65536 lines of 16 bytes fill sixteen 64 KiB buffers, so every stop below comes well before the
+  // end. The lines repeat every 640 bytes, which does not divide a buffer, so a text with one
+  // buffer left out is no prefix of the file.
+  std::string whole;
+  for (int i = 0; i < 65536; ++i) whole += FillerLine(15, static_cast<char>('0' + i % 40)) + "\n";
+  const std::string path = WriteFile("stopped.txt", whole);
+  const long long size = std::ssize(whole);
+  using KeepReading = std::function<bool()>;
+  struct Case {
+    const char* name;
+    std::function<bool(CStdioFile&, CString&, const KeepReading&)> read;
+  };
+  const Case cases[] = {
+      {"ReadText", [](CStdioFile& file, CString& text,
+                      const KeepReading& keepReading) { return file.ReadText(text, keepReading); }},
+      {"ReadCappedText",
+       [size](CStdioFile& file, CString& text, const KeepReading& keepReading) {
+         return file.ReadCappedText(text, size, keepReading);
+       }},
+      // Read to its end this one would raise; stopped before the limit it does not.
+      {"ReadCappedText of a file past the limit",
+       [size](CStdioFile& file, CString& text, const KeepReading& keepReading) {
+         return file.ReadCappedText(text, size - 1, keepReading);
+       }},
+  };
+  for (const auto& c : cases) {
+    // Below zero, because the first question may come before any text has been read.
+    int previous = -1;
+    for (const int stopAt : {1, 2, 3, 8}) {
+      const std::string where = c.name + ", stopped at question "s + std::to_string(stopAt);
+      CStdioFile file;
+      ASSERT_TRUE(file.Open(CString(path)));
+      int asked = 0;
+      const KeepReading keepReading = [&] { return ++asked < stopAt; };
+      CString text;
+      bool finished = true;
+      EXPECT_NO_THROW(finished = c.read(file, text, keepReading)) << where;
+      EXPECT_FALSE(finished) << where;
+      EXPECT_EQ(asked, stopAt) << where;
+      EXPECT_TRUE(whole.starts_with(text.View())) << where << ": " << text.GetLength() << " bytes";
+      EXPECT_LT(text.GetLength(), size) << where;
+      EXPECT_GT(text.GetLength(), previous) << where;
+      previous = text.GetLength();
+
+      // Neither the stop nor the cap outlives a new Open.
+      ASSERT_TRUE(file.Open(CString(path)));
+      text = "";
+      EXPECT_TRUE(file.ReadText(text)) << where;
+      EXPECT_TRUE(text.View() == whole) << where << ", then read again";
+    }
+  }
+}
+
 // Once the file is at its end, every ReadString returns false and empties the line, even after the
 // caller has filled it again.
 TEST_F(LineReader, EndOfFileRepeatsAndEmptiesTheLine) {
@@ -575,19 +638,27 @@
   int number = 0;
   for (const CappedCase& c : cases) {
     const std::string path = WriteFile("capped" + std::to_string(number++) + ".txt", c.bytes);
-    CStdioFile file;
-    ASSERT_TRUE(file.Open(CString(path)));
-    CString text;
-    bool raised = false;
-    try {
-      // When ReadCappedText raises, this EXPECT is never reached, and text still holds the bytes
-      // within the limit.
-      EXPECT_TRUE(file.ReadCappedText(text, c.limit));
-    } catch (const std::length_error&) {
-      raised = true;
+    // A caller that is asked between buffers and always goes on gets the same text and the same
+    // error as one that is never asked.
+    for (const bool asks : {false, true}) {
+      const std::string where = c.bytes.substr(0, 20) + " limit " + std::to_string(c.limit) +
+                                (asks ? ", asked" : "");
+      std::function<bool()> keepReading;
+      if (asks) keepReading = [] { return true; };
+      CStdioFile file;
+      ASSERT_TRUE(file.Open(CString(path)));
+      CString text;
+      bool raised = false;
+      try {
+        // When ReadCappedText raises, this EXPECT is never reached, and text still holds the bytes
+        // within the limit.
+        EXPECT_TRUE(file.ReadCappedText(text, c.limit, keepReading)) << where;
+      } catch (const std::length_error&) {
+        raised = true;
+      }
+      EXPECT_EQ(raised, c.raises) << where;
+      EXPECT_EQ(text.View(), c.text) << where;
     }
-    EXPECT_EQ(raised, c.raises) << c.bytes.substr(0, 20) << " limit " << c.limit;
-    EXPECT_EQ(text.View(), c.text) << c.bytes.substr(0, 20) << " limit " << c.limit;
   }
 }
 
